The hint pass and the no-more-moves check are the expensive part of the hint code, because they try reverse moves from the foundations on the copied table. The snapshot tests check which moves come out, but not how much work that takes. A search that starts trying reverse moves needlessly would give the same answers and still pass. Please make the tests hold that work down on tables copied from a real controller: no reverse tries when no foundation card can come back, and a fixed ceiling when one can. Also check that the searched table ends unchanged.

The search behind a hint pass also answers the no-more-moves question, so the program is likely to run it often during a game. Its costly part is the reverse move: a card is taken from a foundation, laid on the tableau, examined and put back, possibly with further levels below it. Each needless try can multiply, so this is the part whose cost I want under control.

The present checks look only at results. For the dealt table, the last check is that the stock holds 24 cards. For the arranged table, the test asserts three moves and then goes through their types, cards and destinations. None of these checks would notice a search that reaches the same three moves with many more tries. A slowdown in the hot path would therefore go through unseen.

This is a test source, so it cannot make the search itself faster. What it can do is fix the amount of work on known tables, so that a later speed-up can be made safely and a later slowdown fails a test. `HintSearch` already keeps a `reverseTries` count in its stats, which is the quantity I need, and no production code has to change.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and whatever else is running. It would either be so loose that it catches nothing or so tight that it fails at random. A count of tries is the same on every run for a given table, and a failure shows directly how far over the limit the search went.

I also leave `maxDepth` alone. It describes how deep the recursion goes, but whether an attempt that finds no landing place counts as a level is an internal detail of the search. A test should not freeze that detail. The number of cards actually laid on the table is the real cost, and it has a clear meaning for each of the positions.

The measurement goes in one helper, `reverseTriesOn`, which takes a snapshot and returns two numbers, one for the hint pass and one for the no-more-moves check. The two need separate counts because the second can stop at the first useful move while the first has to generate everything. The helper uses a new `HintSearch` for each question, so the second count starts from zero and doesn't include the first.

Counting alone would leave a gap, because a search could save work by not putting cards back. The helper therefore compares the working copy with the snapshot after each question. It also checks that the pass generates as many moves as `findHintMoves` returns, that the no-more-moves answer matches the free function `anyUsefulMove`, and that this second search records no moves. That ties the counts to the questions the game really asks.

Two of the expectations fit the existing tables. After the deal the foundations are empty, so no card can come back and both counts have to be 0. The arranged table with the red 7 and the two black 8s also has empty foundations. Today it yields three moves, and a wasted reverse try would not show. With the new checks it still has to yield three moves, and both counts have to be 0 as well.

Empty foundations are the easy case, so I want a table where a foundation does hold cards but its top card has nowhere to go. I put the Ace and 2 of diamonds on `PileDiamond`, and one column holds a face-down 3 of spades under a 7 of hearts. The 3 of clubs goes to the stock, because `arrange` sends every unnamed card there. A red 2 needs a black 3 on top of a column, so both counts must be 0. No black 8 is on the tableau for the 7 either, so the list of moves is empty and `anyUsefulMove` is false.

The last case has real landing places. The same two diamonds are on the foundation, and the 3 of spades and the 3 of clubs each lie face up on top of a column. The 2 of diamonds can be laid on either one, which makes two tries. Once it is laid down, the Ace is the only foundation card left, and it would need a black 2 on the tableau, which isn't there. No deeper try is possible, so 2 is the ceiling for both questions. If the search laid the 2 down twice on each 3, it would count 4 and fail.

I use an upper bound there and not an exact count. Neither black Ace is on the tableau, so laying the 2 down opens nothing, and a smarter search could see that before touching the table. Such an improvement should not break the test. For the same reason I don't state whether that position yields a move; the helper only requires the generated list and the returned list to have equal length. In the cases where nothing can land, zero is both the floor and the ceiling, so equality is right.

Both new positions also go through `expectSameTable`, which compares the copy with the controller's piles while a foundation holds cards. This makes sure that the work is measured on a faithful copy. The existing checks keep their expectations, and the tables they use are not changed. The count is an `int64_t`, so I include `<cstdint>` directly, and the opening comment has to mention the work as well as the answer.

@@ -1,5 +1,7 @@
-// The copy of a real controller's table, and the search's answer on it.
+// The copy of a real controller's table, the search's answer on it and the work the answer takes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../core/TableFixture.h"
 #include "assist/HintSearch.h"
@@ -51,6 +53,33 @@
     EXPECT_EQ(t.kingSpaceBeforeReverseFoundationCheck, g.kingSpaceBeforeReverseFoundationCheck);
 }
 
+// How many reverse moves each question lays on the table. They are the costly part of the search,
+// and a count is the same on every machine, unlike a time.
+struct ReverseTries {
+    int64_t hintPass = 0;
+    int64_t noMoreMoves = 0;
+};
+
+// Asks both questions on a copy of `t`, each with a search of its own so that the counts stay
+// apart. The copy must come back unchanged: work saved by not putting cards back doesn't count.
+ReverseTries reverseTriesOn(const HintTable& t) {
+    ReverseTries tries;
+    HintTable work = t;
+
+    HintSearch pass(work);
+    pass.generateAll();
+    EXPECT_EQ(pass.moves().size(), findHintMoves(t).size());
+    EXPECT_TRUE(work == t) << "the hint pass left the table changed";
+    tries.hintPass = pass.stats().reverseTries;
+
+    HintSearch check(work);
+    EXPECT_EQ(check.anyUsefulMove(), anyUsefulMove(t));
+    EXPECT_TRUE(check.moves().empty());
+    EXPECT_TRUE(work == t) << "the no-more-moves check left the table changed";
+    tries.noMoreMoves = check.stats().reverseTries;
+    return tries;
+}
+
 TEST(HintSnapshot, CopiesTheDealtTable) {
     test::Table table;
     table.run(3);  // the deal's slides end
@@ -65,6 +94,10 @@
     expectSameTable(g, t);
     // 52 cards less the 28 dealt to the columns (1 + 2 + ... + 7).
     EXPECT_EQ(t.stock().count(), 24);
+    // The foundations are empty after the deal, so no card can come back from them.
+    const ReverseTries tries = reverseTriesOn(t);
+    EXPECT_EQ(tries.hintPass, 0);
+    EXPECT_EQ(tries.noMoreMoves, 0);
 }
 
 TEST(HintSnapshot, TheSearchNamesTheControllersCardsAndPiles) {
@@ -82,6 +115,10 @@
     // matters to the checks below: the foundation move comes first, then the targets by rising
     // column number.
     ASSERT_EQ(moves.size(), 3u);
+    // All three are found without a reverse try, as the foundations are empty.
+    const ReverseTries tries = reverseTriesOn(t);
+    EXPECT_EQ(tries.hintPass, 0);
+    EXPECT_EQ(tries.noMoreMoves, 0);
     EXPECT_EQ(moves[0].type, HintType::A);
     EXPECT_EQ(moves[0].cardList, std::vector<std::string>{"2_1"});
     EXPECT_EQ(moves[0].foundPileName, "PileSpade");
@@ -109,5 +146,36 @@
     EXPECT_EQ(stockHint(t).cardId, g.deckPile->lastCard()->element->name());
 }
 
+TEST(HintSnapshot, NoReverseTryWithoutALandingPlace) {
+    test::Table table;
+    // The red 2 could only come back onto a black 3: one is buried, the other is in the stock.
+    table.arrange({{"PileDiamond", {"0_1u", "0_2u"}},
+                   {"PileTable1", {"2_3d", "1_7u"}}});
+    GameScript& g = table.game();
+    const HintTable t = snapshotOf(g);
+    expectSameTable(g, t);
+    EXPECT_TRUE(findHintMoves(t).empty());
+    EXPECT_FALSE(anyUsefulMove(t));
+    const ReverseTries tries = reverseTriesOn(t);
+    EXPECT_EQ(tries.hintPass, 0);
+    EXPECT_EQ(tries.noMoreMoves, 0);
+}
+
+TEST(HintSnapshot, AtMostOneReverseTryForEachLandingPlace) {
+    test::Table table;
+    // Two black 3s for the red 2. The Ace left under it has no black 2 to go to, so no try can
+    // lead to a deeper one.
+    table.arrange({{"PileDiamond", {"0_1u", "0_2u"}},
+                   {"PileTable2", {"0_9d", "2_3u"}},
+                   {"PileTable4", {"1_9d", "3_3u"}}});
+    GameScript& g = table.game();
+    const HintTable t = snapshotOf(g);
+    expectSameTable(g, t);
+    // A ceiling, not an exact count: a search that rules a try out beforehand is welcome.
+    const ReverseTries tries = reverseTriesOn(t);
+    EXPECT_LE(tries.hintPass, 2);
+    EXPECT_LE(tries.noMoreMoves, 2);
+}
+
 }  // namespace
 }  // namespace tw
